When a temperature is injected into a cell or MOS sensor, the summary registers in the basic data block can miss it. They always treat the last sensor as the hottest and the first cell sensor as the coldest. A fixture that overheats cell sensor 2 of 4 therefore still reports a normal maximum, credited to sensor 4. The maximum and minimum cell temperature, the maximum MOS temperature and the sensor numbers that go with them should follow the actual readings, injected ones included. Without injected temperatures these registers must read as they do today.

In `block0`, the temperature summary rests on positions, not on readings. Offset 0x15 returns the temperature of sensor `temps - 1` and offset 0x16 that of sensor 0. Offset 0x1B does the same for the MOS group with `mosTemps - 1`. This is right only while no sensor reads warmer than the last one in its group and no cell sensor reads colder than the first. The modelled temperatures probably behave that way, which would explain why the shortcut was taken.

An injected temperature breaks that assumption. `setCellTemperature` and `setMosTemperature` let a test fixture give any one sensor a fixed value, and the virtual pack calls both with a sensor number minus one, so any position can be chosen. The individual sensor registers should show such a value, but the summary shows it only if the chosen sensor happens to sit at the assumed end.

The sensor numbers have the same fault. Offset 0x1A is 1 whenever there are cell sensors, which makes sense as the number of the coldest sensor but not as a count. Offset 0x19 returns `temps`, which I read as the number of the hottest one, matching the way 0x17 and 0x18 number the cells. Offset 0x1C sits next to the maximum MOS temperature and is probably the number of that sensor. If I corrected the temperatures alone, the block would give a hot reading and name the wrong sensor, so both have to change together.

Take four cell sensors that read 25.0, 25.3, 25.6 and 25.9 °C, and inject 70 °C into the second. `Kelvin10` turns 25.9 °C into 2990 and 70 °C into 3431. At present offset 0x15 gives 2990 and offset 0x19 gives 4, so the overheated sensor leaves no trace in the summary. With a search over the readings, 0x15 gives 3431 and 0x19 gives 2, while 0x16 stays at 2981 and 0x1A at 1.

A cold value at the far end shows the fault more plainly. With -10 °C injected into the fourth sensor, offset 0x15 now gives 2631 while offset 0x16 gives 2981, so the reported maximum lies below the reported minimum. After the change the maximum is 2987 from sensor 3, and the minimum is 2631 from sensor 4.

The same function already solves this problem for voltages: a loop walks `cells_` and keeps the index of the highest and lowest cell. I want the temperatures handled the same way, but two more copies of that loop would be clumsy. A small template, `FindExtremes`, takes a count and a function that reads one value, and returns both positions. The cell search moves onto it as well, so one tie rule serves all three groups. The voltage sum keeps its own short loop. Every `uint16_t` voltage converts to `double` exactly, so the cell result does not change.

I considered working out the extremes inside the setters and storing them. That would need new members in the class, and the stored positions would have to be kept valid whenever a fault is set or cleared or the model warms up. Searching at read time needs none of that, and the groups are small. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The lambdas are written inside `block0`, a member function, so they can call the private `cellTempC` and `mosTempC`.

Two edge cases need care. When a group is empty, `FindExtremes` returns position 0 for both ends without reading anything, and the existing checks on `temps` and `mosTemps` still make the registers 0. On ties the first sensor wins, as the cell loop already does. Today's numbering would name the last sensor as the hottest, so this matters only if two sensors share the top reading, which takes an injected value as long as the modelled readings rise from sensor to sensor.

With no injected values and readings that rise along each group, the search finds the last sensor as the hottest and the first as the coldest. Offsets 0x15, 0x16, 0x19, 0x1A, 0x1B and 0x1C then return what they return now. The offsets themselves and the temperature encoding are untouched, so a reader of the block needs no change. The comment about numbering from 1 should now cover sensors as well as cells, and the overview at the top of the file should mention the search.

A test should inject a hot value into a middle cell sensor and check both the maximum and its number, then inject a cold value into the last sensor and check the minimum and its number. For the MOS group, 95 °C on the first of two sensors should give 3681 with number 1. Clearing the faults should bring the original values back, and a pack with no sensors should keep reading 0 in all six registers.

@@ -6,7 +6,8 @@
  * curve, the resistive drop, a fixed spread, calibration offsets and injected faults, then sets
  * the alarm word. Setters that change any of these inputs call refresh() so register reads stay
  * current. value() serves single registers, and block0() and parallelBlock() build the
- * multi-register blocks.
+ * multi-register blocks. block0() searches the sensor readings for the coldest and the hottest
+ * one, so injected temperatures reach its summary registers too.
  */
 #include "Telemetry.h"
 
@@ -56,6 +57,33 @@
 {
     // For example, 25 °C gives 2731 + 250 = 2981.
     return static_cast<uint16_t>(std::lround(2731 + celsius * 10));
+}
+
+// Positions of the lowest and the highest reading of a group, counted from 0.
+struct Extremes { int lowest = 0; int highest = 0; };
+
+// Searches the readings readAt(0) to readAt(count - 1). The first reading wins on ties, and both
+// positions are 0 when the group is empty.
+template <typename ReadAt>
+Extremes FindExtremes(int count, ReadAt readAt)
+{
+    Extremes found;
+    if (count <= 0)
+        return found;
+    double lowest = readAt(0);
+    double highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const double reading = readAt(i);
+        if (reading < lowest) {
+            lowest = reading;
+            found.lowest = i;
+        }
+        if (reading > highest) {
+            highest = reading;
+            found.highest = i;
+        }
+    }
+    return found;
 }
 
 // Alarm word bits (0x0080) and protection word 1 bits (0x0081).
@@ -352,15 +380,15 @@
     // gives 0xFFFE, then 0xEE90.
     const uint32_t current = static_cast<uint32_t>(currentMa());
     long total = 0;
-    int maxCell = 0, minCell = 0;
-    // Both indices start at cell 0 and keep the first cell on ties.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        total += cells_[i];
-        if (cells_[i] > cells_[static_cast<size_t>(maxCell)]) maxCell = static_cast<int>(i);
-        if (cells_[i] < cells_[static_cast<size_t>(minCell)]) minCell = static_cast<int>(i);
-    }
+    for (uint16_t mv : cells_) total += mv;
+    const auto [minCell, maxCell] = FindExtremes(
+        static_cast<int>(cells_.size()), [this](int i) { return cells_[static_cast<size_t>(i)]; });
     const int temps = std::max(config_.cellTempCount, 0);
     const int mosTemps = std::max(config_.mosTempCount, 0);
+    // An injected temperature can make any sensor the coldest or the hottest, so the order of the
+    // sensors says nothing here.
+    const auto [minTemp, maxTemp] = FindExtremes(temps, [this](int i) { return cellTempC(i); });
+    const int maxMosTemp = FindExtremes(mosTemps, [this](int i) { return mosTempC(i); }).highest;
     switch (offset) {
     case 0x00: return static_cast<uint16_t>(0x0100 | protocolType_);
     case 0x01: return softwareVersion_;
@@ -386,15 +414,15 @@
     case 0x12: return Kelvin10(AmbientC);
     case 0x13: return cellMv(maxCell);
     case 0x14: return cellMv(minCell);
-    case 0x15: return temps ? Kelvin10(cellTempC(temps - 1)) : uint16_t{0};
-    case 0x16: return temps ? Kelvin10(cellTempC(0)) : uint16_t{0};
-    // Cells are numbered from 1 here, and 0 when there are no cells.
+    case 0x15: return temps ? Kelvin10(cellTempC(maxTemp)) : uint16_t{0};
+    case 0x16: return temps ? Kelvin10(cellTempC(minTemp)) : uint16_t{0};
+    // Cells and sensors are numbered from 1 here, and 0 when there are none.
     case 0x17: return static_cast<uint16_t>(cells ? maxCell + 1 : 0);
     case 0x18: return static_cast<uint16_t>(cells ? minCell + 1 : 0);
-    case 0x19: return static_cast<uint16_t>(temps);
-    case 0x1A: return static_cast<uint16_t>(temps ? 1 : 0);
-    case 0x1B: return mosTemps ? Kelvin10(mosTempC(mosTemps - 1)) : uint16_t{0};
-    case 0x1C: return static_cast<uint16_t>(mosTemps);
+    case 0x19: return static_cast<uint16_t>(temps ? maxTemp + 1 : 0);
+    case 0x1A: return static_cast<uint16_t>(temps ? minTemp + 1 : 0);
+    case 0x1B: return mosTemps ? Kelvin10(mosTempC(maxMosTemp)) : uint16_t{0};
+    case 0x1C: return static_cast<uint16_t>(mosTemps ? maxMosTemp + 1 : 0);
     case 0x1D: return uint16_t{0};
     // value() passes only offsets 0x00 to 0x1D, so this is reached only by direct calls.
     default: return std::nullopt;
